The tests for the Word tool window create their empty documents in three different ways: a small helper, a copy of its body in the batch test, and another copy in the stop-search test, which also ignores whether its subfolders could be made. When the helper fails, the set-up step that called it simply carries on. Please have the fixture files prepared in one shared way, with any failure to create a folder or file stopping the calling test at that point. File names, folder layout and document counts must stay as they are.

The tests need nothing more than empty files with telling names, because AnswerComponent decides from the path alone. Even so, the few lines that create such a file exist three times. The helper touch opens a QFile for writing, the batch test repeats those two lines inside its own loop, and the stop-search test repeats them again inside a nested loop that also creates the subfolders.

The copies probably exist because touch is an awkward helper. It checks the open with QVERIFY, and QVERIFY reacts to a failure by returning from the function it stands in. Inside touch that function is touch itself, so the failure is recorded but initTestCase goes on to the next call and then installs the component creator. The inline copies do stop their test, since there QVERIFY stands directly in the test function. Simply calling touch from those two tests would therefore remove the duplication but lose the early stop. In the stop-search test, an unwritable folder could then record a failure for each of its 500 files.

There is also a small gap in the stop-search test: the result of QDir().mkpath(sub) is dropped. If a subfolder cannot be made, the test only notices when the first file in it fails to open, so the check that fails concerns a file although the cause is the folder.

I want a helper that reports its result and leaves the check to the caller. fillFolder takes a folder and a list of names, makes the folder if it is missing, creates an empty file for each name, and returns false at the first thing that goes wrong. Each caller wraps it in QVERIFY, so the return happens in the test function or in initTestCase, where it is useful. I mark it [[nodiscard]] so that a later caller who forgets the check gets a compiler warning. The alternative of keeping touch and asking QTest::currentTestFailed() after each call would work too, but every caller would have to remember that extra step.

Taking a whole list fits all three users better than one path at a time. The shared folder gets good.doc, bad.DOCX and notes.txt in one call, and the batch test gets slow1.doc and slow2.docx in another. The stop-search test builds its 500 names once and passes the same list for each of the 40 subfolders. That still makes 20000 documents, the number its comment promises, and the nested loop disappears.

Two inputs show the effect. For folder 3 and file 7 the present code builds sub as the temporary folder plus "d3" and then opens sub + "/f7.doc"; the new code passes the same subfolder together with a list that contains "f7.doc", and QDir(folder).filePath(name) gives the same path. Now suppose "d3" cannot be created. At present mkpath returns false unnoticed and the QVERIFY on opening "/d3/f0.doc" fails. With fillFolder the false from mkpath is returned straight away, no file is attempted, and the QVERIFY around the call ends the test while folder is 3.

A few edge cases matter. mkpath returns true for a folder that already exists, so passing m_dir.path() or dir.path() is harmless. If a QTemporaryDir could not be created, its path is empty, mkpath refuses it, and the set-up fails rather than writing somewhere unexpected. If initTestCase now returns early, the creator is not installed, but Qt Test skips the test functions after a failed initTestCase, so none of them meets the real component. One limit remains: the failure text quotes the fillFolder call and not the particular file, which is about as much as the present macros say, since they quote the expression rather than its value.

No new test is called for, because this is fixture code and the tests that use it exercise it on each run. What has to hold is that the same names end up in the same places: three files in the shared folder, of which two are documents, two slow files for the batch, and 40 subfolders of 500 documents for the stopped search. The comment on the helper should keep the reason why empty files are enough and add why the result is returned instead of checked inside.

@@ -60,12 +60,20 @@
 
     QTemporaryDir m_dir;
 
-    // Creates an empty file, which is enough because AnswerComponent looks only at the path and
-    // never opens it.
-    static void touch(const QString& path)
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    // Makes the folder if it is missing and creates an empty file in it for each name. Empty files
+    // are enough because AnswerComponent looks only at the path and never opens it. The result is
+    // returned for the caller to check, because a QVERIFY in here would end only this function and
+    // let the test go on with files missing.
+    [[nodiscard]] static bool fillFolder(const QString& folder, const QStringList& names)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -73,9 +81,7 @@
     {
         // The upper-case extension must be found as well and notes.txt must be skipped, which
         // gives the two documents the search test expects.
-        touch(m_dir.filePath("good.doc"));
-        touch(m_dir.filePath("bad.DOCX"));
-        touch(m_dir.filePath("notes.txt"));
+        QVERIFY(fillFolder(m_dir.path(), {"good.doc", "bad.DOCX", "notes.txt"}));
         // Stays in force for the rest of the run and makes a new component on each call, so the
         // tests must come after this step.
         ComponentFactory::setCreator(QString::fromLatin1(ComponentFactory::kDeleteHeaderId),
@@ -187,10 +193,7 @@
     void batch_runsOffTheWindowThreadWithABusyCursor()
     {
         QTemporaryDir dir;
-        for (const char* name : {"slow1.doc", "slow2.docx"}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(fillFolder(dir.path(), {"slow1.doc", "slow2.docx"}));
         ScriptedPrompter prompter;
         prompter.expectMessage("搜索完成！");
         WordToolWindow window;
@@ -221,14 +224,11 @@
         QTemporaryDir dir;
         // Makes 40 folders of 500 files, 20000 documents in all, the number the row count must
         // stay below at the end.
-        for (int folder = 0; folder < 40; ++folder) {
-            const QString sub = dir.filePath(QString("d%1").arg(folder));
-            QDir().mkpath(sub);
-            for (int file = 0; file < 500; ++file) {
-                QFile f(sub + QString("/f%1.doc").arg(file));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-            }
-        }
+        QStringList names;
+        for (int file = 0; file < 500; ++file)
+            names << QString("f%1.doc").arg(file);
+        for (int folder = 0; folder < 40; ++folder)
+            QVERIFY(fillFolder(dir.filePath(QString("d%1").arg(folder)), names));
         ScriptedPrompter prompter;
         prompter.expectMessage("搜索完成！");
         WordToolWindow window;
